The flows-out query promises to read until the client closes and to finish within its timeout, but the tests hardly hold it to either. The one successful reply is sent in a single call, and the only timeout case is a client that says nothing at all. Please let the tests' fake client deliver a reply in parts with a pause before each. Cover a reply that arrives in parts and still decodes, a bad one that is quoted whole, one too slow for the deadline, and a close without any answer. Existing checks must stay.

The header states the contract of QueryFlowsOut: it connects, writes the command and a line feed, reads until the client closes, and does all of that within `timeout`. Two parts of this are easy to get wrong in an implementation, namely where the reply ends and whether the deadline covers the whole exchange or just one wait. The tests should pin both.

The successful query in AsksAndDecodes builds its reply with FlowsOutCommandReply and passes it to a single `::send`. For the count 42 that is the 15-byte text `{"flowsOut":42}`, which almost certainly reaches the querier in one read. An implementation that read once and decoded whatever it got would probably pass this test, although it would break the documented rule.

The 10000-byte reply in LongInputsAreQuotedAsAnExcerpt is different, because its callback loops over `::send` until `rest` is empty. It may well arrive in several reads. However, it is a reply that must fail to decode, and the test has no control over where it is divided or how long the gaps are. It says nothing about a valid count that arrives in two parts.

The timeout case has a similar gap. Its client reads twice and never writes, so the querier has exactly one long wait. A read loop that restarted a 100 ms timer after every arrival would give the same result there as a loop with one overall deadline. Only a client that keeps sending a little at a time can tell the two apart.

What is missing is a fake client that delivers its reply as a script. I want a function that takes the parts of the reply and a pause, and returns a callback of the type that OneShotServer already accepts. I call it Replies. The callback reads the command first, then sleeps for the pause before each part and sends that part. The pause defaults to zero, so that a plain reply stays a one-argument call.

I considered a second constructor or extra parameters on OneShotServer. The server takes an arbitrary callback, and the capture of the command in AsksAndDecodes needs exactly that freedom. Building the script as a callback leaves the server alone and keeps the two styles interchangeable. Writing the sleeps inline in each new test would also work, but the same read, sleep and send sequence would then be repeated several times.

The partial-send loop has to move out of the long-reply case, since the scripted callback needs it too. It becomes SendAll, which returns false when the connection takes no more bytes. The reason for MSG_NOSIGNAL moves with it, and it matters more now: a querier that gives up at its deadline closes while the script still has parts to send. Without the flag, a later send could raise SIGPIPE and end the test process. With it, the send fails, and the callback returns instead of sleeping through the remaining parts.

Once both helpers exist, the long-reply server becomes a script with the single part `z`, and the server that answers GOOD and a line feed becomes a script with that one part. Both still read the command before they send anything, and their assertions are untouched. AsksAndDecodes keeps its own callback because it records the command and computes the reply from it, but it sends through SendAll, so a partial send can no longer truncate its reply.

For divided replies, one useful input is `{"flowsOut":12` followed by `34}`. The present tests never deliver anything like it. A querier that stopped at the first part would try to decode `{"flowsOut":12`, which is not complete JSON, and would return an error. Reading until the close gives `{"flowsOut":1234}`, so the new test expects 1234. I also divide the reply inside the field name, and into three parts where the first is only the opening brace. In each of these cases the first part is not a complete object, so stopping early cannot pass by luck.

The failing path deserves the same treatment. Sending `GO` and then `OD` with a line feed must produce the message that the existing one-part case already expects, with the whole text GOOD and the escaped line feed in quotes. If only the first part were quoted, the message would name `GO` and the comparison would fail. This reuses a known text, so I do not have to guess any new wording.

For the deadline, I use four parts that join to `{"flowsOut":42}`, with 100 ms before each and a timeout of 250 ms. No intended gap reaches 250 ms, but the last part cannot be sent before 400 ms have passed. A timer that restarted on every arrival would normally collect the full object and return 42. A deadline over the whole exchange expires first and returns an error. The test therefore expects a failure, and it also expects at least 250 ms to have passed, which matches the rule in the neighbouring silent-client case that the query does not give up early.

I leave out an upper bound on the elapsed time. On a loaded machine it could fail for reasons unrelated to the query, and the failed result already separates the two behaviours. Scheduling delays only make the client slower, so they cannot turn the expected failure into a success. I also do not compare the error text there. It is probably the same timeout text as for the silent client, but the contract that matters is that a late reply is not accepted.

The last case is a client that reads the command and closes without sending anything, which is a script with no parts. An empty reply is not a metrics object, so the query must fail and not report a count of 0, which a caller could mistake for a real one. The timeout is 5 s, so the expected cause is the close and not the deadline. I assert only the failure, because the header promises no particular text for it.

A pause between sends does not guarantee one read per part, because TCP is free to merge bytes. That affects only how strongly the divided replies exercise the read loop, and never whether a correct querier passes, since the joined text is the same either way. The 10 ms pauses keep these cases short against their 5 s timeout. The new code uses std::vector and std::move, so I include their headers directly, together with those for the string types, because the test should not depend on another header to bring them in.

@@ -15,7 +15,11 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace common::proxyclient {
 namespace {
@@ -196,6 +200,33 @@
   return n > 0 ? std::string(buf, n) : std::string();
 }
 
+// Sends all of `data`, or returns false once the connection takes no more. A send may take just
+// part of the bytes, so the loop drops what was sent and goes on with the rest. MSG_NOSIGNAL turns
+// a connection closed by the querier into an error return instead of a SIGPIPE that would end the
+// test process.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A callback for OneShotServer that reads the command and then sends `pieces` in order, waiting
+// `pause` before each. The server closes the connection after the last piece. A querier that has
+// given up ends the script early.
+std::function<void(int)> Replies(std::vector<std::string> pieces,
+                                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  return [pieces = std::move(pieces), pause](int c) {
+    ReadSome(c);
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      if (!SendAll(c, piece)) return;
+    }
+  };
+}
+
 // A reply or a command of 10 KB is named by a short excerpt and its length, never whole.
 TEST(FlowsOutTest, LongInputsAreQuotedAsAnExcerpt) {
   const std::string z(10000, 'z');
@@ -208,17 +239,7 @@
   const Case cases[] = {
       {"reply that is not the DTO",
        [&] {
-         OneShotServer server([&](int c) {
-           ReadSome(c);
-           // A send may take just part of the 10000 bytes, so the loop drops what was sent and
-           // goes on with the rest. MSG_NOSIGNAL turns a connection closed by the querier into an
-           // error return instead of a SIGPIPE that would end the test process.
-           for (std::string_view rest = z; !rest.empty();) {
-             const ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
-             if (n <= 0) break;
-             rest.remove_prefix(static_cast<size_t>(n));
-           }
-         });
+         OneShotServer server(Replies({z}));
          auto dto = QueryFlowsOut(server.Address(), std::chrono::seconds(5));
          // An unexpected success gives an empty string, which then fails the check of the start
          // text.
@@ -249,7 +270,7 @@
       got_cmd = ReadSome(c);
       // As the health server does, the line feed ends the command and is not part of it.
       std::string reply = FlowsOutCommandReply(got_cmd.substr(0, got_cmd.find('\n')), 42);
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      SendAll(c, reply);
     });
     auto dto = QueryFlowsOut(server.Address(), std::chrono::seconds(5));
     ASSERT_TRUE(dto) << dto.error().What();
@@ -258,13 +279,35 @@
   EXPECT_EQ(got_cmd, "total_flows_out\n");
 }
 
+// The reply ends where the client closes, not where a read happens to end. No first piece below is
+// a complete object, so a querier that decoded it alone would fail.
+TEST(QueryFlowsOutTest, ReplyInPieces) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"cut in the name", {R"({"flows)", R"(Out":1234})"}},
+      {"cut in the number", {R"({"flowsOut":12)", "34}"}},
+      {"three pieces", {"{", R"("flowsOut":1234)", "}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneShotServer server(Replies(c.pieces, std::chrono::milliseconds(10)));
+    auto dto = QueryFlowsOut(server.Address(), std::chrono::seconds(5));
+    ASSERT_TRUE(dto) << dto.error().What();
+    EXPECT_EQ(dto->FlowsOut, 1234);
+  }
+  // The error for a reply that is not the DTO quotes the joined pieces too.
+  OneShotServer server(Replies({"GO", "OD\n"}, std::chrono::milliseconds(10)));
+  auto dto = QueryFlowsOut(server.Address(), std::chrono::seconds(5));
+  ASSERT_FALSE(dto);
+  EXPECT_EQ(dto.error().Message(), "decoding response \"GOOD\\n\" failed");
+}
+
 TEST(QueryFlowsOutTest, Failures) {
   // A reply that is not the DTO.
   {
-    OneShotServer server([](int c) {
-      ReadSome(c);
-      ::send(c, "GOOD\n", 5, MSG_NOSIGNAL);
-    });
+    OneShotServer server(Replies({"GOOD\n"}));
     auto dto = QueryFlowsOut(server.Address(), std::chrono::seconds(5));
     ASSERT_FALSE(dto);
     // The reply's line feed is shown as an escape, which keeps the error text on one line.
@@ -284,6 +327,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     ASSERT_FALSE(dto);
     EXPECT_EQ(dto.error().What(), "read response read failed: i/o timeout");
+  }
+  // A client that answers too slowly: the deadline covers the whole exchange and does not start
+  // again with each piece.
+  {
+    // The reply is complete after 400 ms at the earliest, while each pause alone is shorter than
+    // the timeout. A timeout per read would therefore let this query succeed.
+    OneShotServer server(
+        Replies({R"({"flows)", R"(Out":)", "42", "}"}, std::chrono::milliseconds(100)));
+    const auto start = std::chrono::steady_clock::now();
+    auto dto = QueryFlowsOut(server.Address(), std::chrono::milliseconds(250));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_FALSE(dto);
+  }
+  // A client that closes without an answer is an error and not a count of 0.
+  {
+    OneShotServer server(Replies({}));
+    EXPECT_FALSE(QueryFlowsOut(server.Address(), std::chrono::seconds(5)));
   }
   // Nobody listens.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
